A car mission can fly at heights the car never ordered, and the log hides it. An integer `z` too big for 32 bits passes the check but reaches px4ctrl as a different number. When several flight points have a bad `z`, the refusal names only the first. A point without a `z` silently takes the default height.

Refuse any `z`, whether number or text, outside the signed 32-bit range. Name the bad points together in the one refusal line, and log which points of an accepted mission take the default height. Long lists may be shortened. A refusal for a single malformed `z` keeps its current wording.

The heights of a mission are handled in two steps that do not agree with each other. `onCarMission` first asks `first_bad_height` whether every `z` is usable, and `buildCommand` later turns each point into text with `json_string`. The check accepts a JSON number as soon as `std::isfinite(z.get<double>())` holds. The writer does something narrower: `json_string` gives an integer as the decimal text of its 32-bit signed value. An integer that does not fit in 32 bits therefore passes the check and is then written as another number.

Take a mission with two points whose `z` values are 1.5 and 4294967298. Today `is_height` sees a finite double for both, so `first_bad_height` returns -1 and the mission is accepted. With a `float_precision` of 2 the heights in the command become "1.50,2", because 4294967298 is 2 modulo 2^32. The value the car sent is nonsense, but 2 looks like a perfectly ordinary height, so px4ctrl has no reason to object. With the new rule the same payload is refused with "flight point 1 has z 4294967298, outside -2147483648..2147483647".

I could instead leave the check alone and print large integers in full. That would remove the wrap-around, but it would knowingly send a height of billions to an aircraft. Nothing legitimate lives out there, and the intake already refuses heights it cannot pass on faithfully. Refusing is the same policy applied to one more case, and it keeps `json_string` as the only formatter, which matters because other code probably relies on its output.

The range should not depend on how the car writes the number. If 4294967298 is refused but 4294967298.0 or the text "4294967298" goes through, the rule is hard to explain and easy to slip past by accident. So I read all three forms into a double and compare that with the limits of `int32_t`. Both limits are exactly representable in a double, and both are themselves allowed. This does mean that huge fractions and huge texts, which are accepted today, are refused from now on, and I want that to be a stated part of the change.

For texts, the existing scanner already does the grammar well: an optional sign, digits, and at most one point. I keep its loop and only turn the function into one that takes a string, `is_decimal_text`. Once a text passes it, `std::strtod` can be applied safely, since there is no white space, exponent or trailing junk left for it to interpret. A text with hundreds of digits overflows to infinity there, and infinity is greater than the upper limit, so it is refused as out of range without a special case.

The JSON number path still needs `std::isfinite`. A parsed document should not hold a NaN, but a `json` value built in code can, and every comparison with NaN is false. If I relied on the range comparison alone, a NaN would count as in range. `height_value` therefore returns no value for a non-finite number, and the existing reason, "not one finite decimal number", still applies to it.

The second weakness is that the refusal stops at the first bad point. With `z` values "1.5,99", 2 and "1e3", the present line says only that flight point 0 has z "1.5,99". Whoever corrects the mission on the car side sends it again and learns only then about point 2. Under the new lines the same record goes on with "; flight point 2 has z "1e3", not one finite decimal number", so one round is enough.

I keep this as one error record per refused mission rather than one record per point. The log's observer sees each finished record, and the application connects the statistics there, so several error records for a single refusal could look like several failures. One record also means that a mission with exactly one malformed height produces the same text as today, which matters to anything that searches the log for it.

A list can be long, so the line needs a bound. I show the first five entries in full and count the rest, as in "(and 7 more)". The full payload is logged just before the check anyway, so no information is lost by shortening. The same bound is useful for the list of points on the default height, which is why the joining and counting sit in a small `ShortList` class instead of being written twice.

The third point concerns missing heights. A point with no `z`, with a null one, or that is not an object at all takes the default height, and I leave that tolerance as it is. What bothers me is that it happens without a word. If the car misspells the key, the command simply contains the default, and it looks like an ordered height. With points of 1.5, no `z` and null, a precision of 2 and a default of "3", the heights are "1.50,3,3" both before and after. The new info line adds "No z for flight point 1, 2: default height 3".

For that line to be trustworthy, it has to use the same decision as the command. I put the question "did the car order a height here?" into `ordered_height`, and the check, the info line and `buildCommand` all ask it. For `buildCommand` this does not change the result, because `json_string` already returns the default for a missing or null member. It only ensures that the three places cannot drift apart later.

The configuration needs the same care. `accept` is currently given `*records_.config()`, a snapshot that lives only for that call. If the info line took a second snapshot, a hot update in between could make it name a different default from the one in the command. I hold one snapshot in `cfg` across both uses. The new line is written after `accept` has returned, so nothing is logged while the mission lock is held.

Several things stay where they are. The height check still comes before `accept`, so a bad mission is refused without touching the record, even if another mission is active. An empty point list still flies the default height, and the existing line already shows "size=0" next to the command, so it gets no extra message. The new helpers are all local to this source file, so the class declaration does not have to change.

Tests should pin the edges of the range: 2147483647 and -2147483648 are accepted, while 2147483648 is refused as an integer, as a fraction and as a text. One case should have two bad points with a good one between them and check that a single error record names both indices. Another should have more than five bad points and check the count at the end. A mission with a missing and a null `z` should keep its command and produce the default-height line, and a mission in which every point has a `z` should not produce it.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/mission/fs_codes.h"
@@ -19,16 +24,50 @@
 // px4ctrl gets a fixed time to settle after the car's order.
 constexpr std::chrono::seconds kStartDelay{10};
 
+// json_string writes an integer as its 32-bit value, so a height beyond that
+// would reach px4ctrl as another number. Fractions and texts keep to the same
+// range: how the car writes a height makes no difference.
+constexpr double kMinHeight = std::numeric_limits<int32_t>::min();
+constexpr double kMaxHeight = std::numeric_limits<int32_t>::max();
+
+// Why a height is refused, as the end of "flight point 2 has z 7, ...".
+constexpr const char* kNotANumber = "not one finite decimal number";
+constexpr const char* kOutOfRange = "outside -2147483648..2147483647";
+
+// A log line about flight points names this many of them.
+constexpr size_t kPointsShown = 5;
+
+// A list for one log line: the first kPointsShown entries in full, the others
+// only counted ("0, 1, 2, 3, 4 (and 7 more)").
+class ShortList {
+public:
+    explicit ShortList(const char* separator) : separator_(separator) {}
+
+    void add(const std::string& entry) {
+        if (++count_ > kPointsShown) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += entry;
+    }
+
+    // Empty when nothing was added.
+    std::string text() const {
+        if (count_ <= kPointsShown) return text_;
+        return text_ + " (and " + std::to_string(count_ - kPointsShown) + " more)";
+    }
+
+private:
+    const char* separator_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 std::string text_member(const json& payload, const char* key, const std::string& def = "") {
     return safe_json_value<std::string>(payload, key, def);
 }
 
-// One finite decimal number: a JSON number, or a text that is exactly one
-// ("1.5", "-2", ".5"; not "1.5,99", "1e3", " 2" or "").
-bool is_height(const json& z) {
-    if (z.is_number()) return std::isfinite(z.get<double>());
-    if (!z.is_string()) return false;
-    const std::string& text = z.get_ref<const std::string&>();
+// A text that is exactly one decimal number ("1.5", "-2", ".5"; not "1.5,99",
+// "1e3", " 2" or "").
+bool is_decimal_text(const std::string& text) {
     size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
     size_t digits = 0;
     bool point = false;
@@ -44,15 +83,60 @@
     return digits > 0;
 }
 
-// The index of the first flight point with a "z" that is no height; -1 when
-// every point's height will do (a missing or null one takes the default).
-int first_bad_height(const json& payload) {
-    const json points = safe_json_array(payload, "carFlightPointList");
+// The height the car orders for a flight point; nullptr when it orders none
+// (the point is no object, or its "z" is missing or null) and the point takes
+// the default height.
+const json* ordered_height(const json& point) {
+    if (!point.is_object()) return nullptr;
+    const auto z = point.find("z");
+    if (z == point.end() || z->is_null()) return nullptr;
+    return &*z;
+}
+
+// The value of a height: a finite JSON number, or a text that is exactly one
+// decimal number (infinity when the text is beyond the range of double).
+std::optional<double> height_value(const json& z) {
+    if (z.is_number()) {
+        const double value = z.get<double>();
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    if (!z.is_string()) return std::nullopt;
+    const std::string& text = z.get_ref<const std::string&>();
+    if (!is_decimal_text(text)) return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Why an ordered height cannot be sent to px4ctrl; nullptr when it can.
+const char* height_fault(const json& z) {
+    const std::optional<double> value = height_value(z);
+    if (!value) return kNotANumber;
+    if (*value < kMinHeight || *value > kMaxHeight) return kOutOfRange;
+    return nullptr;
+}
+
+// The flight points whose height cannot be sent, each with its "z" and the
+// reason; empty when every ordered height will do.
+std::string wrong_heights(const json& points) {
+    ShortList wrong("; ");
     for (size_t i = 0; i < points.size(); ++i) {
-        const json* z = points[i].is_object() && points[i].contains("z") ? &points[i]["z"] : nullptr;
-        if (z != nullptr && !z->is_null() && !is_height(*z)) return static_cast<int>(i);
-    }
-    return -1;
+        const json* z = ordered_height(points[i]);
+        const char* why = z != nullptr ? height_fault(*z) : nullptr;
+        if (why == nullptr) continue;
+        wrong.add("flight point " + std::to_string(i) + " has z " +
+                  z->dump(-1, ' ', false, json::error_handler_t::replace) + ", " + why);
+    }
+    return wrong.text();
+}
+
+// The indexes of the flight points that take the default height; empty when
+// the car orders a height for each.
+std::string points_at_default_height(const json& points) {
+    ShortList indexes(", ");
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (ordered_height(points[i]) == nullptr) indexes.add(std::to_string(i));
+    }
+    return indexes.text();
 }
 
 }  // namespace
@@ -67,15 +151,18 @@
     kovo::log::info() << "[CAR] Received mission payload:\n"
                       << payload.dump(2, ' ', false, json::error_handler_t::replace);
 
-    // px4ctrl would read a text such as "1.5,99" as two heights.
-    if (const int bad = first_bad_height(payload); bad >= 0) {
-        kovo::log::error() << "[CAR] Mission refused: flight point " << bad << " has z "
-                           << payload["carFlightPointList"][static_cast<size_t>(bad)]["z"].dump(
-                                  -1, ' ', false, json::error_handler_t::replace)
-                           << ", not one finite decimal number";
+    // px4ctrl must get one height per point, and the one the car ordered: it
+    // would read a text such as "1.5,99" as two heights, and an integer beyond
+    // 32 bits would be sent as another number.
+    const json points = safe_json_array(payload, "carFlightPointList");
+    if (const std::string wrong = wrong_heights(points); !wrong.empty()) {
+        kovo::log::error() << "[CAR] Mission refused: " << wrong;
         return;
     }
-    const std::optional<Accepted> accepted = accept(*records_.config(), payload);
+    // One snapshot for both uses: the default height logged below is the one
+    // in the command.
+    const auto cfg = records_.config();
+    const std::optional<Accepted> accepted = accept(*cfg, payload);
     if (!accepted) {
         kovo::log::info() << "[CAR] Already has an active task, ignore new mission";
         return;
@@ -85,6 +172,11 @@
     stats_.onMissionStarted(a.history_id, a.strategy_id, a.point_id, a.action_id, a.points, std::string(),
                             records_.currentTime());
     kovo::log::info() << "[CAR] carFlightPointList size=" << a.points << " cmd=[" << a.cmd << "]";
+    // A misspelt key looks the same as a height left out on purpose.
+    if (const std::string defaulted = points_at_default_height(points); !defaulted.empty()) {
+        kovo::log::info() << "[CAR] No z for flight point " << defaulted << ": default height "
+                          << cfg->mission.defaults.takeOffAltitude;
+    }
     tasks_.run([this, cmd = a.cmd, seq = a.seq] { startSequence(cmd, seq); });
 }
 
@@ -145,7 +237,9 @@
         if (!heights.empty()) {
             heights += ",";
         }
-        heights += json_string(point, "z", default_height, cfg.app.float_precision);
+        heights += ordered_height(point) == nullptr
+                       ? default_height
+                       : json_string(point, "z", default_height, cfg.app.float_precision);
     }
     if (mission_.car_flight_point_list.empty()) {
         heights = default_height;
